Enlarging a signed or unsigned 32-bit image four times only works for 1, 3 and 4 channels. With any other count, such as interleaved pairs, the rows between the top and bottom edges stay unwritten, yet the call reports success. Such images should be enlarged completely, with each channel matching its own one-channel enlargement. If working memory cannot be obtained, the call should return NOCTURNIX_ERR_NO_MEMORY.

rows4x runs its row groups only when ch is 1, 3 or 4. For any other count it skips that loop, still calls edgeRows4x when top or bottom is set, and returns NOCTURNIX_OK. The callers pass this result on unchanged, so nobody learns that the middle of the image was never written. The declared reduction kernels already treat a chroma pair as two channels, so a two-channel image is a reasonable input for the enlargement too.

The cause is that row group kernels exist for one, three and four channels only. Dedicated two-channel kernels would have to be declared and defined elsewhere, and would still leave out five or more channels. Returning an error would be honest but would not enlarge anything. I prefer to copy one channel at a time into a plane, enlarge it with the existing one-channel path, and copy it back. This makes the result for each channel equal to the one-channel result by construction, including the rounding. It also covers the edge rows, so I do not depend on how the edge kernels treat unusual counts.

Splitting a whole band would need large buffers. rows4x already works on bands that join up, so I can call it with one group at a time and ch set to 1. The scratch memory is then two source rows of w elements and six destination rows of 4 x w elements, 26 x w in total. The top flag is passed on for the first group only, and the bottom flag for the last group only. A last group has no source row below it when bottom is set, so only one row may be copied in that case. When top is not set, scratch rows 0 and 1 are not filled, so copying back has to start at row 2.

Take a two-channel image of four source rows with top and bottom set. Today only the edge calls run, aimed at destination rows 0, 1, 14 and 15, and rows 2 to 13 keep whatever they held. With the new path, the four groups fill rows 0 to 5, 6 to 9, 10 to 13, and 14 to 15. For a middle band of two groups without either flag, today nothing is written at all; afterwards rows 2 to 9 are filled, which is the same range that the other channel counts cover.

Once other counts return early, the condition around the group loop is always true, so it should go. Counts 1, 3 and 4 keep the same kernel calls and allocate nothing. The one new result is NOCTURNIX_ERR_NO_MEMORY, which is possible only for the other counts. A test should enlarge two- and five-channel images in both signednesses, compare each channel with its one-channel enlargement, and repeat this with the image split into bands. It should also check that elements outside the expected rows stay untouched.

@@ -8,6 +8,8 @@
  */
 #include "qelBase/qel_resize_exact32.h"
 
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "nocturnix/nocturnix_status.h"
@@ -143,21 +145,52 @@
     return NOCTURNIX_OK;
 }
 
+// Copies one channel of w x rows pixels. A step is the distance between neighbouring pixels: 1 in
+// a plane, the channel count in an interleaved image.
+template <typename T>
+void copyChannel(const T* s, T* d, int w, int rows, int sStride, int dStride, int sStep, int dStep)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < w; ++x) {
+            d[static_cast<long>(y) * dStride + x * dStep] = s[static_cast<long>(y) * sStride + x * sStep];
+        }
+    }
+}
+
 // The 4x counterpart needs no shifted pointers: the groups count from src itself, and group e
 // starts two rows below destination row 4e, right after the edge rows.
 template <typename T>
 int rows4x(const T* src, T* dst, int w, int groups, int srcStride, int dstStride, bool top, bool bottom, int ch)
 {
+    if (ch != 1 && ch != 3 && ch != 4) {
+        // No row group kernel takes these counts, so each channel goes through the one-channel path
+        // in bands of one group. The scratch holds two source rows, then destination rows 0 .. 5.
+        const std::unique_ptr<T[]> in(new (std::nothrow) T[26L * w]);
+        if (!in) {
+            return NOCTURNIX_ERR_NO_MEMORY;
+        }
+        T* out = in.get() + 2L * w;
+        for (int e = 0; e < groups; ++e) {
+            const bool first = top && e == 0;
+            const bool last = bottom && e == groups - 1;
+            const int y = first ? 0 : 2;
+            for (int c = 0; c < ch; ++c) {
+                copyChannel(src + static_cast<long>(e) * srcStride + c, in.get(), w, last ? 1 : 2, srcStride, w, ch, 1);
+                rows4x(in.get(), out, w, 1, w, 4 * w, first, last, 1);
+                copyChannel(out + 4L * y * w, dst + static_cast<long>(4 * e + y) * dstStride + c, 4 * w,
+                            (last ? 4 : 6) - y, 4 * w, dstStride, 1, ch);
+            }
+        }
+        return NOCTURNIX_OK;
+    }
     if (top) {
         edgeRows4x(src, dst, w, srcStride, 2, dstStride, ch);
     }
-    if (ch == 1 || ch == 3 || ch == 4) {
-        // The group of the image's last source row would need a row below it, so bottom leaves it
-        // out and the edge rows take its place. Without bottom it runs and spills into the first
-        // two rows of the next band.
-        for (int e = 0; e < groups - (bottom ? 1 : 0); ++e) {
-            rowGroup4x(src, dst, e, w, srcStride, dstStride, ch);
-        }
+    // The group of the image's last source row would need a row below it, so bottom leaves it
+    // out and the edge rows take its place. Without bottom it runs and spills into the first
+    // two rows of the next band.
+    for (int e = 0; e < groups - (bottom ? 1 : 0); ++e) {
+        rowGroup4x(src, dst, e, w, srcStride, dstStride, ch);
     }
     if (bottom) {
         // For four groups this is destination row 14, so the edge fills rows 14 and 15 from source
